The view benchmark ignores failures while it sets up its scene. If the document does not take the 10000 x 10000 picture, BM_PaintView and BM_ScrollOneStep still run and report times for a view without that picture, and these look like good results. If the picture cannot be allocated, the setup writes through a null row pointer. If memory runs out later in the setup, the exception goes unhandled. When the scene cannot be made, every benchmark here should report an error that names the failed step, or the lack of memory, and measure nothing. Successful runs should keep their measurements and label.

The scene these benchmarks share is built in the constructor of CViewScene, and no step of that constructor is checked. It allocates a QImage of kSide by kSide, packs it with CClipboardPicture::ToPackedDib, hands the result to m_Doc.AcceptScannedBitmap and finally makes m_Frame from the size of the viewport. Each of these steps can fail, and each has its own way of saying so, but the constructor listens to none of them.

The worst case is the quiet one. AcceptScannedBitmap returns a bool, which the present code drops, and ToPackedDib is documented to return an empty vector for a null image or one too large for a packed bitmap. If either step goes wrong, the constructor carries on, adds a coordinate system to a document without the picture and shows a view of it. BM_PaintView and BM_ScrollOneStep then time that view. It has no scan to draw, so its times are probably far better than the real ones, and a benchmark that fails by looking fast is worse than one that does not run.

The other cases are loud but say nothing useful. At 32 bits per pixel the picture needs 10000 times 10000 times 4 bytes, which is 400,000,000 bytes. When QImage cannot allocate that, it does not throw but becomes a null image. Its scanLine then returns a null pointer, and the fill loop writes through it. The packed copy is a std::vector of about 300,000,000 bytes, and a failed allocation there throws std::bad_alloc straight out of the constructor.

I want one place that turns all of these into a readable reason. The setup therefore moves into a private Make, which throws std::runtime_error at the step that failed, and the constructor catches and stores the text in m_strError. Error() returns that text, and an empty string means that the scene is ready. Inside Make a throw is the natural form, because the steps depend on each other: nothing after a refused bitmap is worth doing.

I considered letting the exception leave the constructor and catching it in the benchmarks. The scene is meant to be made once for all of them, though, and a function-local static whose constructor throws is constructed again on the next call. Each benchmark, and each zoom argument of BM_PaintView, would then repeat a setup that allocates hundreds of megabytes only to fail again. With the reason stored in a constructed object, the setup runs once and every benchmark reports the same text.

Aborting with a message would also be simple, but it would bypass the way the benchmark library reports trouble. State::SkipWithError marks a single run as failed and carries a message into the report, which is what someone reading the results needs. I pass it a C string, because older versions of the library take const char* and newer ones take a std::string, and c_str() suits both. As far as I know this does not change the exit code of the program, so a script has to read the reported error.

The check itself goes into a small helper, SkipWithoutScene, which BM_FillWindowReference, BM_PaintView and BM_ScrollOneStep call first. The fill reference needs it as much as the others: it paints into the scene's frame, and after a failure that frame is a null image. Returning early also matters for memory safety, because View() dereferences m_pView, which is still null if Make stopped before creating the view.

Take a run in which the document refuses the bitmap. Under the present lines the false result vanishes, and BM_PaintView at 100 reports a time as usual. Under the new lines Make throws, and all three benchmark functions report "The view scene cannot be made: the document refused the scanned bitmap of N bytes", where N is dib.size(). No timing loop is entered.

Take next a QImage allocation that fails. The present code reaches the row loop with a null pointer and most likely crashes. The new code tests picture.isNull() directly after the construction, and the message becomes "The view scene cannot be made: the 10000x10000 picture could not be allocated". A std::bad_alloc from any step gets its own wording, "not enough memory", since its what() text is usually just the type name. By the time the handler runs, the local picture and vector have been released by unwinding, so the short string has room.

The last step needs one test only. A QImage is null both when the viewport size is empty and when the allocation fails, so checking m_Frame.isNull() covers both, and the message includes the size so that the two can be told apart. I deliberately do not reject a frame that differs from 1920 x 1080. The label already publishes the actual size, and a desktop that limits the window is not a setup failure.

The messages and the label write a size in the same form, so a small SizeText function serves both. For a frame of 1920 by 1080 it gives "1920x1080", exactly what the two to_string calls in SetLabel give now, so reports with that label remain comparable. The checks in Make run once, before any measurement, and SkipWithoutScene runs ahead of each timing loop, so no measured work changes. The order of m_Doc, m_pView and m_Frame also stays, so the view is still destroyed before the document it refers to.

To verify this, I would run the benchmarks normally and confirm that each zoom still reports a time and that the reference keeps its label. Then I would temporarily pass an empty vector through the packing step and confirm that every run shows the packing message and no time. Running under a tight address-space limit should exercise either the null picture or the std::bad_alloc path, depending on which allocation fails first.

@@ -8,7 +8,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,13 +31,44 @@
 constexpr int32_t kSide = 10000;
 const QSize kWindow(1920, 1080);
 
+// A size as the label and the error messages show it: "1920x1080".
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // The document and its view, made once for every benchmark.
 class CViewScene {
 public:
+    // A failure is kept for Error() rather than thrown, so that the costly setup is not
+    // tried again by every benchmark.
     CViewScene()
+    {
+        try {
+            Make();
+        } catch (const std::bad_alloc&) {
+            m_strError = "The view scene cannot be made: not enough memory";
+        } catch (const std::exception& e) {
+            m_strError = std::string("The view scene cannot be made: ") + e.what();
+        }
+    }
+
+    // Why the scene could not be made; empty when it was. The members below may be used
+    // only when it is empty.
+    const std::string& Error() const { return m_strError; }
+
+    void Paint() { m_pView->viewport()->render(&m_Frame); }
+    CPlotvaneView& View() { return *m_pView; }
+    QImage& Frame() { return m_Frame; }
+
+private:
+    // Throws std::runtime_error naming the step that failed.
+    void Make()
     {
         // A picture that no run-length or block trick makes cheap, handed over as a scan.
         QImage picture(kSide, kSide, QImage::Format_RGB32);
+        if (picture.isNull())
+            throw std::runtime_error("the " + SizeText(QSize(kSide, kSide)) + " picture could not be allocated");
         uint32_t seed = 12345;
         for (int y = 0; y < kSide; ++y) {
             auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
@@ -44,8 +78,13 @@
             }
         }
         const std::vector<uint8_t> dib = CClipboardPicture::ToPackedDib(picture);
+        if (dib.empty())
+            throw std::runtime_error("the picture could not be packed as a scanned bitmap");
         picture = QImage();
-        m_Doc.AcceptScannedBitmap(dib);
+        // Without its bitmap the view would paint next to nothing and look fast.
+        if (!m_Doc.AcceptScannedBitmap(dib))
+            throw std::runtime_error("the document refused the scanned bitmap of " +
+                                     std::to_string(dib.size()) + " bytes");
 
         auto* pCoordSyst = m_Doc.AddCoordSyst(std::make_unique<CCoordSyst>(&m_Doc));
         for (int c = 0; c < 10; ++c) {
@@ -62,16 +101,15 @@
         m_pView->resize(2 * kWindow - m_pView->viewport()->size());
         QApplication::processEvents();
         m_Frame = QImage(m_pView->viewport()->size(), QImage::Format_RGB32);
+        if (m_Frame.isNull())
+            throw std::runtime_error("no frame could be made for the view's area of " +
+                                     SizeText(m_pView->viewport()->size()));
     }
 
-    void Paint() { m_pView->viewport()->render(&m_Frame); }
-    CPlotvaneView& View() { return *m_pView; }
-    QImage& Frame() { return m_Frame; }
-
-private:
     CPlotvaneDoc m_Doc;
     std::unique_ptr<CPlotvaneView> m_pView;
     QImage m_Frame;
+    std::string m_strError;
 };
 
 CViewScene& Scene()
@@ -80,10 +118,23 @@
     return scene;
 }
 
+// Reports the reason as the benchmark's error when the scene could not be made; the
+// benchmark then returns without measuring.
+bool SkipWithoutScene(benchmark::State& state)
+{
+    const std::string& strError = Scene().Error();
+    if (strError.empty())
+        return false;
+    state.SkipWithError(strError.c_str());
+    return true;
+}
+
 void BM_FillWindowReference(benchmark::State& state)
 {
+    if (SkipWithoutScene(state))
+        return;
     QImage& frame = Scene().Frame();
-    state.SetLabel(std::to_string(frame.width()) + "x" + std::to_string(frame.height()));
+    state.SetLabel(SizeText(frame.size()));
     for (auto _ : state) {
         QPainter painter(&frame);
         painter.fillRect(frame.rect(), QColor(0x80, 0x90, 0xA0));
@@ -92,6 +143,8 @@
 
 void BM_PaintView(benchmark::State& state)
 {
+    if (SkipWithoutScene(state))
+        return;
     CViewScene& scene = Scene();
     scene.View().SetZoom(static_cast<int>(state.range(0)));
     scene.View().horizontalScrollBar()->setValue(scene.View().horizontalScrollBar()->maximum() / 2);
@@ -102,6 +155,8 @@
 
 void BM_ScrollOneStep(benchmark::State& state)
 {
+    if (SkipWithoutScene(state))
+        return;
     CViewScene& scene = Scene();
     scene.View().SetZoom(100);
     QScrollBar* pBar = scene.View().verticalScrollBar();
